When the sound capture ends by itself or fails, the sound thread waits before trying the same audio target again. During that wait it does not notice that the cast wants another process's sound. The new sound starts only once the whole wait has passed, and the old sound is not faded out as it is on a change during a running capture. A target change during the wait should cut the wait short and get the same fade. With an unchanged target the retry wait should keep its length, and a cast that is ending should still leave without a fade.

The loop handles a target change in two ways, depending on when it comes. While a capture runs, should_stop compares current_target with the local target, so a change ends the capture. The code then falls through to packetizer.fade_out_and_flush(). If the capture ended by itself or failed and the target is still the same, the loop goes into the retry wait instead. That wait checks only cast->should_end() between sleeps, so a new target goes unseen until sound_retry_wait has been used up.

The delay is only half of the problem. After the wait the code runs continue, and the next pass reads the audio target into a fresh local variable. The previous target is gone by then, so nothing can tell that the process has changed, and the fade is skipped. Samples of the old process that are still buffered are then probably followed directly by samples of the new one, which is the click that the fade exists to avoid.

Suppose sound_retry_wait is 1000 ms and sound_retry_step is 100 ms. The capture of process 4100 fails, and 250 ms later the target becomes 5200. Under the present lines the wait sleeps ten times, the loop continues after about 1000 ms, and 5200 is captured without a fade. Under the new lines the wait sleeps three times. The check at a waited value of 300 ms sees 5200, and the loop then fades the old sound out and starts capturing 5200.

The smallest fix would be a break out of the wait when the target differs, falling through to the fade. That leaves a gap: the target can also change during the last sleep, or between the last check and the read at the top of the next pass, and the fade would again be missed. I therefore want the loop to remember which target it is capturing across passes. It should replace that value in one place only, directly before the fade. The variable moves in front of the while loop, and should_stop keeps comparing against it as before.

The wait becomes a helper, wait_for_retry, that returns the audio target as it stands when the wait is over. It returns early when the target differs from the one being retried, and it leaves its loop when the cast is ending. After the last sleep it reads the target once more. In the example, a change at 950 ms is therefore returned as 5200 at about 1000 ms, and it gets the fade too. The caller uses exactly the value that was returned, so a later change cannot slip in between. It is caught by should_stop in the next capture and gets a fade of its own.

The end of the cast keeps priority. After the helper returns, the loop checks should_end() and returns before it compares targets, so a cast that is stopped or out of time during the wait still leaves without a flush. If the target is unchanged, the loop continues as it does now, with the same step and the same total wait. A target that changes and changes back within one step is not noticed, and the retry simply goes on with the right process.

Locking stays simple. current_target takes the audio target's lock, copies the pid and lets the lock go, so nothing is held during the sleep or during the fade, whose packets go out under the session's lock. The audio target is meant to be taken alone, and this respects that. The extra cost is one short lock per step of the wait.

A test should use a scripted capture that delivers some samples and then fails, with a retry wait much longer than its step. Changing the target during the wait should bring a capture call for the new target well before the wait would have run out, and audio_packet_count should include the flushed sound. A second case should leave the target alone and check that the same target is tried again only after the full wait. A third should stop the cast during the wait and expect no further capture call.

@@ -10,6 +10,26 @@
 std::optional<std::uint32_t> current_target(CastShared& cast) {
     std::lock_guard lock(cast.audio_target.mutex);
     return cast.audio_target.pid;
+}
+
+// Waits before the capture of `target` is tried again: for the whole retry wait, or until the
+// audio target changes or the cast is ending. Returns the audio target as it is after the wait.
+std::optional<std::uint32_t> wait_for_retry(CastShared& cast,
+                                            std::optional<std::uint32_t> target) {
+    const auto step = cast.timings.sound_retry_step;
+    for (auto waited = std::chrono::milliseconds(0); waited < cast.timings.sound_retry_wait;
+         waited += step) {
+        if (cast.should_end()) {
+            break;
+        }
+        std::optional<std::uint32_t> current = current_target(cast);
+        if (current != target) {
+            return current;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    // The target may have changed during the last step.
+    return current_target(cast);
 }
 
 }  // namespace
@@ -36,11 +56,12 @@
         cast->audio_packet_count.store(packetizer.packets());
     };
 
+    // Whose sound is captured; replaced only where the old sound is faded out.
+    std::optional<std::uint32_t> target = current_target(*cast);
     while (!cast->stopping()) {
         if (cast->time_is_up(Clock::now())) {
             return;
         }
-        std::optional<std::uint32_t> target = current_target(*cast);
         auto should_stop = [&] { return cast->should_end() || current_target(*cast) != target; };
         // A failed capture is not reported: it is tried again below.
         (void)sound->capture_audio(target, should_stop, on_samples);
@@ -48,18 +69,19 @@
         if (cast->should_end()) {
             return;
         }
-        if (current_target(*cast) == target) {
-            // The capture ended by itself or failed: try the same target again after a while.
-            const auto step = cast->timings.sound_retry_step;
-            for (auto waited = std::chrono::milliseconds(0);
-                 waited < cast->timings.sound_retry_wait; waited += step) {
-                if (cast->should_end()) {
-                    return;
-                }
-                std::this_thread::sleep_for(step);
+        std::optional<std::uint32_t> next = current_target(*cast);
+        if (next == target) {
+            // The capture ended by itself or failed: try the same target again after a while,
+            // unless another one is wanted meanwhile.
+            next = wait_for_retry(*cast, target);
+            if (cast->should_end()) {
+                return;
             }
-            continue;
+            if (next == target) {
+                continue;
+            }
         }
+        target = next;
         // Another process's sound from now on: fade the old one out, the new one in.
         packetizer.fade_out_and_flush();
         cast->audio_packet_count.store(packetizer.packets());
